The dialog convention tests follow the usual route through each dialog and leave the other choices that callers may make without a case. No test covers an opener that names a fallback template, a dialog built without settings, a list opener whose template is unknown, a help context changed after construction, or a cancelled modal run. The ID window is never shown a second time, and the group list is only closed by a double click on the first group. Please add cases for these, so that a regression in any of them fails a test.

The tests in this suite check the program's dialogs against a headless driver, and each dialog is taken along one route. The busy window is built without settings, but only its text is read. The ID window is closed and then left alone. The group list ends with a double click on row 0. What I want is a case for the other choices that the same classes offer, because those are the parts that can break without any check noticing.

The opener's variant choice is the clearest gap. DialogVariant takes a third argument, a template to use when the size class is not 10, 12 or 14, and no test passes one. Two mistakes are possible there: the fallback could be ignored, or it could win where a regular variant exists. One table of cases can guard against both, so I put the regular sizes and the odd ones side by side.

A concrete input shows the point. For size 13, family DIALOG_28 and fallback DIALOG_4, the suite states no expectation today. The new table expects DIALOG_4. For size 10 with the same two references it expects DIALOG_128, or DIALOG_328 on a small screen, which shows that the fallback stays out of the way. I deliberately choose a fallback from another family, because with the family itself as fallback a result of DIALOG_28 could also come from code that simply returns its family argument.

The family itself is still worth one row, since the declaration describes openers that fall back to exactly that. I also add a row with plain numbers, family 84 and fallback 12, which must give 12 back as a number. Each result is then looked up in the registry, so a reference that equals the expected one but leads to no template also fails.

The font test ends with a sparse template and a check that the font goes with the window. A dialog may also be built with a null settings pointer, and then it takes neither font nor colour. I create DIALOG_5 that way and expect DialogFont to be empty, and the controls 1, 200 and 299 to carry no font. These ids lie inside the range that normally gets the font, so controls outside that range cannot make the check pass by accident.

For the window list I want the case in which Open cannot create the window. The driver has to be told about the message box first, because an unexpected box fails a test. Open then returns null and the desktop stays empty. After that I open a valid template through the same list and expect a live window that is also the value of Last, since a failed opening must not spoil the list for the next one.

I leave Count out of that case. The list's description suggests that the failed object keeps its entry, but that is a detail of bookkeeping which no caller needs here, and I would rather not freeze it on an inference. The returned pointer, the desktop and the last entry are what an opener acts on.

The help test presses the button in one modal run, ends it with IDOK and expects context 3007. THelped sets that context in its constructor, so nothing shows that a later SetHelpContext call counts. I build a second THelped, set 3013 on it and end its run with IDCANCEL. The case then expects a second help entry with context 3013, and IDCANCEL from both Execute and Result.

Before that run I register a help text for 3013 in the fixture's registry. The driver records the context of every viewer it closes, and with a text registered the case does not depend on what happens for an unknown context. I do not compare the text that the driver recorded, because how the viewer lays it out is a separate matter from which context the button opens.

The busy window gets three more checks. The existing one writes FCODE once, so it would also pass if a second text were appended or dropped. Writing LIB afterwards and expecting exactly LIB closes that hole. The window was built without settings, so it must have no font. A second busy window that does receive settings must show their background colour, which I set to a value that is easily told apart from a default.

The ID window stops at Close and a check that the window is gone. Its class promises that the object stays and that its window can be created again, and that is how a search window is probably used. I add a line while it is closed, create it again, expect a line count of 0, and then add one line and read back exactly that row. If the old rows "one" and "two" survived the closing, or if the line added in between were stored, the count or the row comparison would fail.

The group list has the most left to cover. Today the double click on row 0 gives ABC01234 and closes the window. I add a dialog for group 1 with its own name, select row 1 and check that the buffer still holds ABC01234 and the window is still open. Only then does IDOK go to the dialog, after which the buffer must hold the ID of row 1. I compute that ID with EntryId from the row read before closing, and I also require it to differ from ABC01234. EntryId has its own literal checks directly below, so using it here hides nothing.

Two short variations follow in the same test, because the group file is already written there. Cancelling with row 0 selected must close the window and leave the buffer alone, which matters since the buffer belongs to the caller. A null buffer is allowed by the constructor, so a double click in such a dialog must still close the window and must not touch the string used by the other dialogs. A separate test would repeat the whole file content for no gain.

I considered extending the existing tables and classes instead of adding new tests for the fallback and for the failed opening. Both deserve names of their own, though, because a failure then says which promise broke. The remaining cases build on objects that the present tests have already set up, so they stay next to them. All expectations rest on what the class declarations promise, and no existing check is changed or loosened.

@@ -107,6 +107,37 @@
   }
 }
 
+TEST_F(TConventions, AnOpenersFallbackCountsOnlyForASizeOutsideTheClasses) {
+  struct Case {
+    int size;
+    bool smallScreen;
+    owl::TTemplateRef family;
+    owl::TTemplateRef fallback;
+    std::optional<owl::TTemplateRef> expected;
+  } cases[] = {
+      // The three classes take their variant as if no fallback had been given.
+      {10, false, "DIALOG_28", "DIALOG_4", "DIALOG_128"},
+      {10, true, "DIALOG_28", "DIALOG_4", "DIALOG_328"},
+      {12, false, "DIALOG_28", "DIALOG_4", "DIALOG_28"},
+      {14, false, "DIALOG_28", "DIALOG_4", "DIALOG_228"},
+      // Any other size takes the fallback as it stands. It comes from another family here, so that
+      // it cannot be mistaken for the family's own base.
+      {13, false, "DIALOG_28", "DIALOG_4", "DIALOG_4"},
+      {13, true, "DIALOG_28", "DIALOG_4", "DIALOG_4"},
+      {0, false, "DIALOG_28", "DIALOG_4", "DIALOG_4"},
+      {13, false, "DIALOG_28", "DIALOG_28", "DIALOG_28"},  // the family itself
+      {13, false, 84, 12, 12},                             // a number stays a number
+  };
+  for (const Case& c : cases) {
+    settings.setnote = c.smallScreen;
+    settings.dialogSize = static_cast<std::int16_t>(c.size);
+    std::optional<owl::TTemplateRef> ref = DialogVariant(settings, c.family, c.fallback);
+    EXPECT_EQ(ref, c.expected) << c.size << " " << c.smallScreen;
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(registry.FindDialog(*ref)) << ref->Text();
+  }
+}
+
 TEST_F(TConventions, ATemplateNumberOrNameIsNeverTakenOverByAnotherTemplate) {
   EXPECT_TRUE(registry.Conflicts().empty());
   owl::TDialogTemplate other = Layout({7});
@@ -151,6 +182,12 @@
   EXPECT_TRUE(sparse.Create());
   sparse.Destroy();
   EXPECT_FALSE(sparse.DialogFont());  // the font goes with the window
+
+  // Without settings there is no font to give, not even to the ids inside the range.
+  TMokDialog plain(nullptr, "DIALOG_5", nullptr);
+  ASSERT_TRUE(plain.Create());
+  EXPECT_FALSE(plain.DialogFont());
+  for (int id : {1, 200, 299}) EXPECT_FALSE(plain.Control(id)->font) << id;
 }
 
 TEST_F(TConventions, ListWindowsOpenedAndClosedTenTimesAreAllClosedAndListed) {
@@ -197,6 +234,20 @@
   EXPECT_EQ(drv->Windows().size(), 49u);
 }
 
+TEST_F(TConventions, AnOpeningThatFailsGivesNullAndLeavesTheListUsable) {
+  TWindowRegist children;
+  // The library reports the unknown template; the opener gets no window to work with.
+  drv->ExpectBox("DIALOG_77");
+  EXPECT_EQ(children.Open(std::make_unique<TMokDialog>(nullptr, "DIALOG_77", &settings)), nullptr);
+  EXPECT_TRUE(drv->Windows().empty());
+  // The next opening through the same list works as usual.
+  owl::TWindow* added = children.Open(std::make_unique<TMokDialog>(nullptr, "DIALOG_4", &settings));
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(added->IsWindow());
+  EXPECT_EQ(children.Last(), added);
+  EXPECT_EQ(drv->Windows().size(), 1u);
+}
+
 // A window whose clean-up uses what its own class owns.
 class TCleaning : public TMokDialog {
  public:
@@ -269,6 +320,21 @@
   EXPECT_EQ(d.Execute(), owl::IDOK);
   ASSERT_EQ(drv->Helps().size(), 1u);
   EXPECT_EQ(drv->Helps()[0].context, 3007);
+
+  // A context set after construction replaces the constructor's, and a cancelled run says so in
+  // its end code.
+  registry.AddHelp(3013, "another help text");
+  THelped other(&settings);
+  other.SetHelpContext(3013);
+  drv->ExpectModal(owl::TTemplateRef("DIALOG_4"), [&](owl::TDialog& dlg) {
+    drv->Command(dlg, 10);
+    EXPECT_TRUE(dlg.IsWindow());
+    drv->Command(dlg, owl::IDCANCEL);
+  });
+  EXPECT_EQ(other.Execute(), owl::IDCANCEL);
+  EXPECT_EQ(other.Result(), owl::IDCANCEL);
+  ASSERT_EQ(drv->Helps().size(), 2u);
+  EXPECT_EQ(drv->Helps()[1].context, 3013);
 }
 
 TEST_F(TConventions, LibraryDialogsShowAndReturnWhatTheyAreGiven) {
@@ -276,6 +342,14 @@
   ASSERT_TRUE(busy.Create());
   busy.SetText("FCODE");
   EXPECT_EQ(driver::TDriver::Text(busy, res::kBusyText), "FCODE");
+  busy.SetText("LIB");  // replaces the line, adds nothing to it
+  EXPECT_EQ(driver::TDriver::Text(busy, res::kBusyText), "LIB");
+  EXPECT_FALSE(busy.DialogFont());  // built without settings
+  // With settings the busy window follows them like every other dialog.
+  settings.bg_color = 0x00112233;
+  TMsgDialog coloured(nullptr, "DIALOG_14", &settings);
+  ASSERT_TRUE(coloured.Create());
+  EXPECT_EQ(coloured.BkgndColor(), 0x00112233u);
 
   TIdShowDialog ids(nullptr, "DIALOG_140", &settings);
   // Without a window the line is dropped, not kept for later: after Create only the two lines
@@ -289,6 +363,13 @@
   EXPECT_EQ(ids.LineCount(), 0);
   ids.Close();
   EXPECT_FALSE(ids.IsWindow());
+  // The object outlives its window, which can be created again. It comes back empty: neither the
+  // old lines nor one added in between are kept.
+  ids.AddLine("ignored while closed");
+  ASSERT_TRUE(ids.Create());
+  EXPECT_EQ(ids.LineCount(), 0);
+  ids.AddLine("three");
+  EXPECT_EQ(driver::TDriver::Rows(ids, res::kIdList), (std::vector<std::string>{"three"}));
 
   testsupport::TTempDir dir;
   std::string file = dir / "mailid1.def";
@@ -312,6 +393,39 @@
   drv->DoubleClickRow(list, res::kIdList, 0);
   EXPECT_EQ(buffer, "ABC01234");
   EXPECT_FALSE(list.IsWindow());
+
+  // The other way to choose is a selected row and OK, here in the second group of the table.
+  settings.mailGroups[1] = TMailGroup{file, "仕事"};
+  TIdListDialog second(nullptr, "DIALOG_40", &settings, &buffer, 1);
+  ASSERT_TRUE(second.Create());
+  EXPECT_EQ(second.Caption(), "仕事");
+  const std::vector<std::string> rows = driver::TDriver::Rows(second, res::kIdList);
+  ASSERT_EQ(rows.size(), 2u);
+  drv->SelectRow(second, res::kIdList, 1);
+  // Selecting alone neither writes the buffer nor closes the dialog.
+  EXPECT_EQ(buffer, "ABC01234");
+  EXPECT_TRUE(second.IsWindow());
+  drv->Command(second, owl::IDOK);
+  EXPECT_EQ(buffer, TIdListDialog::EntryId(rows[1]));
+  EXPECT_NE(buffer, "ABC01234");
+  EXPECT_FALSE(second.IsWindow());
+
+  // Cancel closes the dialog and leaves the caller's buffer alone, even with a row selected.
+  buffer = "kept";
+  TIdListDialog cancelled(nullptr, "DIALOG_40", &settings, &buffer, 0);
+  ASSERT_TRUE(cancelled.Create());
+  drv->SelectRow(cancelled, res::kIdList, 0);
+  drv->Command(cancelled, owl::IDCANCEL);
+  EXPECT_FALSE(cancelled.IsWindow());
+  EXPECT_EQ(buffer, "kept");
+
+  // A caller that wants no ID passes no buffer; choosing a row then only closes the dialog.
+  TIdListDialog noBuffer(nullptr, "DIALOG_40", &settings, nullptr, 0);
+  ASSERT_TRUE(noBuffer.Create());
+  drv->DoubleClickRow(noBuffer, res::kIdList, 0);
+  EXPECT_FALSE(noBuffer.IsWindow());
+  EXPECT_EQ(buffer, "kept");
+
   // The ID is read from behind the padded name, so a line that ends before that column gives an
   // empty string.
   EXPECT_EQ(TIdListDialog::EntryId("short"), "");
